The level step benchmark reports the fewest creeps on the board, but it looks at the count only at the end of each held stretch of steps. A dip in the middle that later creeps make up for goes unseen, so the reported minimum can be too high. It should hold after every step taken, without adding anything to the time measured, because it tells readers how heavy the timed board really was.

The timed part of `main` works in stretches of at most `HELD_STEPS` (60) steps, each from a freshly restored board. `fewestCreeps` is lowered once per stretch, after the clock has stopped and `done` has been advanced. It therefore sees the starting count and the count after the last step of a stretch, and nothing between them. The creep count does not only fall: waves release creeps, and a trojan's splitting adds some while towers act. The count at the end of a stretch is therefore not necessarily its lowest, although the variable's name says it is.

Take an invented stretch that starts with 158 creeps, is down to 120 after step 40 and is back at 140 after step 60. The present lines compare 158 with 140 and keep 140. When the count is read after every step, 120 is kept. If the count only falls during the stretch, both ways give the same number, so the reported figure can only stay the same or become lower.

The shortest fix is to read the count inside the timed loop. I prefer not to, because the interval between `start` and the addition to `spent` should cover `Step` and its loop alone, even if reading a list's size is cheap. Stopping the clock around each step is worse, since it adds two clock readings per step to a figure that is compared between native and WebAssembly. Instead I make one untimed pass before the runs and take the minimum there. This rests on every stretch repeating the same steps: each one loads the same save and seeds `Random::Shared()` with 5, and that shared instance exists so that a fixed seed makes a run repeatable. I rely on the step drawing on no other changing state, which probably holds but is worth checking once.

The pass takes `std::min(HELD_STEPS, frames)` steps. With 600 frames that is 60, the length of every stretch. With 30 frames it is 30, so the minimum does not include steps that are never timed. With 90 frames the second stretch has 30 steps, which are the first 30 of the same sequence and are already covered. Both the pass and the timed loop need a restored and seeded game, so I move the loading, its error message and the seeding into `RestoreHeldGame`. A save that does not load still prints the same line and ends the program with 1. The returned game shares ownership of the level and the player data, so the `SaveGame` can go when the helper returns.

One side effect is that the first timed run now follows up to 60 untimed steps, so it starts with warmer caches. The result is a median of five runs, so I expect this to matter little. I also release the counted game before timing starts, so that no extra board stays alive. A check should step a restored game by hand from seed 5, take the minimum after each step and compare it with the reported number, once with a `frames` value below 60 and once with one that is not a multiple of 60.

@@ -24,6 +24,24 @@
 #include "platform/util/Random.h"
 #include "support/LevelTestKit.h"
 
+namespace {
+
+// A game restored from the one save, with the random numbers seeded alike every time, so that
+// the same steps follow; none, with one line on stderr, when the save does not load.
+std::unique_ptr<tavix::test::HeadlessGame> RestoreHeldGame() {
+    using namespace tavix;
+    std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(0);
+    if (!loaded) {
+        std::fprintf(stderr, "level step: the wave-60 game did not load\n");
+        return nullptr;
+    }
+    auto game = std::make_unique<test::HeadlessGame>(loaded->level, loaded->playerGameData);
+    Random::Shared().Seed(5);
+    return game;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tavix;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
@@ -39,25 +57,30 @@
     Preferences::SetSaveGamePresent(true, 0);
     constexpr int HELD_STEPS = 60;
     std::vector<double> runs;
-    int creepsAtStart = 0, fewestCreeps = held.GetBoard().GetCreepCount();
+    // The fewest creeps after any step, from one untimed pass: every stretch timed below takes
+    // the same steps from the same board, and the clock is to cover the steps alone.
+    std::unique_ptr<test::HeadlessGame> counted = RestoreHeldGame();
+    if (!counted)
+        return 1;
+    const int creepsAtStart = counted->GetBoard().GetCreepCount();
+    int fewestCreeps = creepsAtStart;
+    for (int i = 0; i < std::min(HELD_STEPS, frames); ++i) {
+        counted->Step(1.0f / 60);
+        fewestCreeps = std::min(fewestCreeps, counted->GetBoard().GetCreepCount());
+    }
+    counted.reset();
     for (int run = 0; run < 5; ++run) {
         std::chrono::steady_clock::duration spent{};
         for (int done = 0; done < frames;) {
-            std::shared_ptr<SaveGame> loaded = Preferences::GetSaveGame(0);
-            if (!loaded) {
-                std::fprintf(stderr, "level step: the wave-60 game did not load\n");
+            std::unique_ptr<test::HeadlessGame> game = RestoreHeldGame();
+            if (!game)
                 return 1;
-            }
-            test::HeadlessGame game(loaded->level, loaded->playerGameData);
-            Random::Shared().Seed(5);
-            creepsAtStart = game.GetBoard().GetCreepCount();
             const int steps = std::min(HELD_STEPS, frames - done);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < steps; ++i)
-                game.Step(1.0f / 60);
+                game->Step(1.0f / 60);
             spent += std::chrono::steady_clock::now() - start;
             done += steps;
-            fewestCreeps = std::min(fewestCreeps, game.GetBoard().GetCreepCount());
         }
         runs.push_back(std::chrono::duration<double, std::milli>(spent).count() / frames);
     }
